Page text still shows character references as raw markup. Only `&lt;`, `&gt;`, `&quot;` and `&amp;` are decoded, so a page that writes `It&#8217;s` or `&nbsp;` shows exactly those characters in its title or body. Please decode decimal and hexadecimal numeric references, as well as the named ones for the apostrophe, non-breaking space, en and em dash, ellipsis and curly quotes, all as UTF-8. Text must be decoded only once, so `&amp;#39;` has to come out as `&#39;`. References that are unknown or stand for no valid character should stay as written, and blanks written as references should be kept.

The decoder knows exactly four strings. `decodeEntities` takes each pair of `kEntities` in turn and replaces every occurrence of that entity in the text. Anything that is not one of the four passes through untouched, and that includes every numeric reference. HTML authors and export tools use numeric references and names such as `&nbsp;` or `&mdash;` all the time, so ordinary pages end up with visible markup in the middle of sentences. `readPage` feeds a dialog in the GTK example, so a person probably reads this text directly.

The obvious small step is to put more pairs into `kEntities`. That works for names, but not for numbers, because there are over a million possible codes and each can be written in decimal or hexadecimal, with or without leading zeros. Numeric references have to be parsed, so the table can only cover the named part.

The next idea is to keep the loop over the table and add a separate pass for numbers. That breaks the rule which the comment above `kEntities` protects, namely that nothing is decoded twice. If the numeric pass runs first, `&#38;lt;` turns into `&lt;`, and the named pass then turns that into `<`. If it runs last, `&amp;#39;` turns into `&#39;`, and the numeric pass then turns that into an apostrophe. Both orders are wrong for one of these inputs, so placing `&amp;` last is no longer enough.

I therefore replace the loop over entities with one scan over the text. `decodeReferences` finds an ampersand, takes what stands between it and the next semicolon, and asks `characterOf` what that means. If there is an answer, the whole reference is replaced and the search resumes after the inserted character. The result of one reference can never become the start of another, whatever the order of the table. For the four existing entities the outcome is the same as today: `&amp;lt;` still gives `&lt;`.

An ampersand that starts no known reference needs care. In `a & b &lt; c`, the text between the first ampersand and the next semicolon is ` b &lt`, which matches nothing. If the scan jumped past that semicolon, it would lose the `&lt;` that is decoded today. It therefore moves on by only one character, finds the second ampersand and produces `a & b < c`, just as the present loop does. When no semicolon follows at all, no reference can be complete, and the scan can stop.

For the numbers, `std::from_chars` fits well. It depends on no locale, throws nothing and reports where it stopped, so I can require that it consumed everything up to the semicolon. Parsing into an unsigned type also means that a minus sign is rejected. `&#;`, `&#12a;` and `&#x;` all fail and stay as written, and so does a number too large for 32 bits. A parsed value can still be no character, so zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. It matters that these never become bytes, because GTK expects valid UTF-8.

The valid codes have to be written as UTF-8, and I would rather do that with a few shifts than with the deprecated `std::codecvt_utf8`. Take `It&#8217;s`: today it comes out unchanged as `It&#8217;s`. With the new scan, 8217 is 0x2019, which falls into the three-byte range and gives the bytes E2 80 99, so the reader sees a curly apostrophe. `&#x2019;` and `&rsquo;` give the same three bytes. The named characters in the table are literals in the source, which should be compiled as UTF-8, so both routes agree.

The order inside `withoutTags` matters too. At present the decoding runs before the blanks at the start are dropped. That is harmless as long as none of the four entities stands for a blank, but `&#32;` and `&#10;` do. Decoded first, a leading one would be trimmed away, and a body holding only `&#32;` would become empty and be replaced with a fallback text although the page has been read. I therefore trim first and decode last. Runs of blanks are merged before that point as well, so a blank written as a reference survives consistently, which is presumably why an author writes it that way. For the existing four entities the swap changes nothing, since none of their characters is a blank.

I considered decoding before the tags are stripped, which would let blank merging see the decoded characters. That would be a mistake, because `&lt;b&gt;` would become `<b>` and then be removed as a tag. Decoding has to stay behind the stripping, where an angle bracket that comes from a reference is plain text.

A test should go through `readPage` with small files. It should pin `It&#8217;s` in decimal and hexadecimal form, and `&nbsp;` as the bytes C2 A0. It should also check that `&amp;#39;` gives `&#39;` and that `&#38;lt;` gives `&lt;`, since those two inputs catch a second decoding from either side. `&#0;`, `&#xD800;`, `&#x110000;` and `&bogus;` should come back unchanged, and `a & b &lt; c` should give `a & b < c`. A title that starts with a real blank followed by `&#32;` should keep just the second one.

@@ -1,25 +1,30 @@
 /*
  * Takes the title and body text out of an HTML file by plain string search, without a parser. The
  * first element of each name is cut out and its tags are stripped. Some tags become line breaks or
- * bullets, runs of blanks become one space, four entities are decoded, and leading blanks are
- * dropped. Empty results are replaced with fallback texts.
+ * bullets, runs of blanks become one space, leading blanks are dropped, and numeric and common
+ * named character references are decoded. Empty results are replaced with fallback texts.
  */
 #include "examples/gtk/page_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sample {
 namespace {
 
-// "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEntities{
-    {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}};
+// The named references, without their '&' and ';'.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kEntities{
+    {{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"amp", "&"}, {"apos", "'"}, {"nbsp", "\u00a0"},
+     {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}, {"lsquo", "‘"}, {"rsquo", "’"},
+     {"ldquo", "“"}, {"rdquo", "”"}}};
 
 bool isBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
@@ -43,13 +48,43 @@
   return isBlock ? "\n" : "";
 }
 
-void decodeEntities(std::string& text) {
+/// The character with the code `point`, as UTF-8.
+std::string utf8Of(std::uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// What the reference `name`, given without '&' and ';', stands for; empty for an unknown one.
+std::string characterOf(std::string_view name) {
   for (const auto& [entity, character] : kEntities) {
-    // The search resumes after the inserted character, so that character is never scanned again.
-    for (auto at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + character.size())) {
-      text.replace(at, entity.size(), character);
-    }
+    if (name == entity) return std::string(character);
+  }
+  if (!name.starts_with('#')) return "";
+  const bool isHex = name.starts_with("#x") || name.starts_with("#X");
+  const char* const end = name.data() + name.size();
+  std::uint32_t point = 0;
+  const auto [stop, error] =
+      std::from_chars(name.data() + (isHex ? 2 : 1), end, point, isHex ? 16 : 10);
+  // Zero, the surrogates and codes past U+10FFFF are no characters.
+  const bool isCharacter = point != 0 && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+  return error == std::errc() && stop == end && isCharacter ? utf8Of(point) : "";
+}
+
+void decodeReferences(std::string& text) {
+  // The search resumes after the inserted character, so "&amp;lt;" becomes "&lt;" and is not
+  // decoded a second time into "<".
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+    const auto end = text.find(';', at);
+    if (end == std::string::npos) return;
+    const auto character = characterOf(std::string_view(text).substr(at + 1, end - at - 1));
+    if (!character.empty()) text.replace(at, end - at + 1, character);
+    // An unknown reference stays as it is, and the search goes on right after its '&'.
+    at += character.empty() ? 1 : character.size();
   }
 }
 
@@ -70,11 +105,12 @@
     }
     html.remove_prefix(1);
   }
-  decodeEntities(text);
   // Drops blanks at the start, such as the break left by a leading block tag. Trailing blanks
   // stay.
-  const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-  return {begin, text.end()};
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+  // Comes last, so blanks that the page writes as references are kept.
+  decodeReferences(text);
+  return text;
 }
 
 }  // namespace
